The random walk in the compound-file model test makes a change only after the model says it is possible, so the storage code is never asked for something it must refuse. A taken name could be overwritten, or an open of a missing element could succeed, and this test would not notice. At each step, requests that the model rules out for the chosen name should be tried too: creating over or renaming onto a taken name, destroying, renaming or opening a missing one, and opening an element as the wrong kind. Each must fail and leave the storage's child names and stream contents unchanged. The tree comparison should check child names, not just their number.

The comment above Model describes the method of this test: a step asks the model whether a change is possible, makes it through the storage interfaces and then repeats it in the model. This covers the successful half of the behaviour well. The other half is left out, because the model's answer "not possible" leads to no call at all. The model knows exactly which requests should be refused, and the test makes no use of that knowledge.

That matters because a wrongly accepted request is a quiet way to lose data. If CreateStorage on a taken name replaced the stream that holds it, or RenameElement put two children under one name, the document would be damaged while the caller saw success. A random tree is a good place to look for this, since the directory has been through many insertions and removals by the time a request arrives.

One option is to turn each place where the switch gives up into a call that must fail. I decide against it, because the checks would be scattered over the cases, and each step would test only the refusal that belongs to the action it happened to draw. A single function, checkRefusals, called once per step before the switch, can try what is ruled out for the chosen name whatever action follows. The switch itself then stays as it is.

The call goes right after path is computed, when the step's Opened still holds the storage with kRW. The mode matters: a read-only parent would refuse creation for a reason unrelated to the name, and the check would prove nothing. checkRefusals draws nothing from rng, so the walk makes the same choices as before and ends with the same model. That is important because any expectation on the size of the final tree depends on the fixed seed 2024.

For a taken name, the function calls CreateStream and CreateStorage with kRW alone. The platform header defines STGM_FAILIFTHERE as zero and says it is what a mode means when neither STGM_CREATE nor STGM_CONVERT is set, so both calls must fail. Adding STGM_CREATE would be wrong here, since it asks for replacement. The function also tries to rename the element onto each of its siblings, which covers targets of both kinds.

For a free name, DestroyElement and RenameElement have nothing to work on and must fail. The new name in that rename is name + "r". It may already be in use, but this does no harm, because the source is missing and the call has to fail either way. The opens depend on the kind: OpenStream is tried unless the path is a stream, and OpenStorage unless it is a storage. A free name therefore gets both, and a taken one gets only the open of the wrong kind.

I check the results with FAILED and not against particular codes. The header has likely candidates such as STG_E_FILENOTFOUND and STG_E_FILEALREADYEXISTS, but which one the library returns for, say, opening a storage as a stream is something I would have to check in its sources. The contract that I want to pin down is that the request is refused. FAILED also treats S_FALSE as success, so a soft "no" does not slip through as a refusal.

An error code alone is not enough, because a call can fail after it has already changed something. So checkRefusals ends by comparing the open storage with the model, both names and stream contents. The present checkAgainst has this logic for the whole tree, but it opens every storage from the root. It can't run while the step holds its own storage, since the elements are opened exclusively. I therefore move the comparison of one storage into checkStorage, which takes an already open IStorage, and let checkAgainst call it for each storage in the model.

In that move, the child count becomes a comparison of names. Today checkAgainst adds up the children in the model and compares the sum with listNames(dir.at).size(). For a refused rename, the names are the interesting part: a storage that wrongly turned "b3" into "b3r" still has the same number of children. Model gets childNames for this, which returns sorted leaf names and keeps the test that stops the root from counting as its own child. Equal sorted vectors also have equal sizes, so nothing that the count catches is lost.

Take a root that holds the stream "b3" and the storage "c4", with a stream "d5" inside "c4". For the root, the present lines compute children as 2 and compare it with the number of listed names. With the new lines, the sorted list must equal {"b3", "c4"}. If a step picks "b3" in the root, checkRefusals expects failure from both create calls, from the rename onto "c4" and from OpenStorage, and OpenStream isn't tried. If it picks "e7", the destroy, the rename to "e7r" and both opens must fail. In both cases the two names and the bytes of "b3" must be the same afterwards.

checkAgainst now reaches streams through their parent storage, so a model stream whose parent is missing from storages would be skipped. The walk probably can't produce one, because a step builds its path from the storage it works in, and destroying a storage should remove everything under its prefix. The ASSERT_TRUE on dir.at stays, now once per storage. The names from the generator are one lower-case letter and a number, so m.exists is enough to tell whether a name is taken, without the case-blind clash.

The cost is one listing and one read of the chosen storage's own streams per step, over 1500 steps. The largest size in the table is 30000 bytes, so this should stay small. Since childNames and checkStorage sort their vectors, I include <algorithm> directly. The comment above Model also needs new wording, because it speaks of child counts and does not mention refused requests.

@@ -2,6 +2,7 @@
 // tree, then again after the file is closed and opened anew.
 #include "libs/docfile/docfile_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -16,8 +17,10 @@
 // to a model made of path strings, and compares the two. Model keeps storages and stream contents
 // by full path, with '/' between levels and "" for the root. A step first asks the model whether a
 // change is possible, makes it through the storage interfaces and then repeats it in the model.
-// Opened walks to the storage concerned, and checkAgainst compares contents and child counts,
-// which needs the step's own Opened released, as the elements are opened exclusively.
+// Before that, checkRefusals asks for what the model rules out at the step's name, and expects
+// errors and an unchanged storage. Opened walks to the storage concerned, and checkAgainst compares
+// contents and child names in the whole tree, which needs the step's own Opened released, as the
+// elements are opened exclusively.
 struct Model {
     std::set<std::string> storages{""}; // paths; "" is the root
     std::map<std::string, std::string> streams;
@@ -51,6 +54,19 @@
             if (parentOf(p) == dir && up(leaf(p)) == up(name))
                 return true;
         return false;
+    }
+    // Sorted leaf names of the elements directly in `dir`.
+    std::vector<std::string> childNames(const std::string& dir) const {
+        std::vector<std::string> names;
+        for (const auto& [p, _] : streams)
+            if (parentOf(p) == dir)
+                names.push_back(leaf(p));
+        // parentOf("") is "", so without the first test the root would count as its own child.
+        for (const std::string& p : storages)
+            if (!p.empty() && parentOf(p) == dir)
+                names.push_back(leaf(p));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void removeTree(const std::string& p) {
         // The added slash keeps a sibling such as "a10" when "a1" goes; erase hands back the next
@@ -86,23 +102,51 @@
     }
 };
 
+// Compares the open storage `at`, which the model knows as `dir`, with the model.
+void checkStorage(IStorage* at, const Model& m, const std::string& dir) {
+    // Contents alone would miss an entry that should be gone, so the names are compared as well.
+    std::vector<std::string> names = listNames(at);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, m.childNames(dir)) << dir;
+    for (const auto& [path, data] : m.streams) {
+        if (Model::parentOf(path) == dir)
+            EXPECT_TRUE(sameBytes(readStream(at, Model::leaf(path).c_str()), data)) << path;
+    }
+}
+
+// Asks for what the model rules out at `name` in the open storage `at`. Each request must fail,
+// and together they must leave the storage as it was.
+void checkRefusals(IStorage* at, const Model& m, const std::string& dir, const std::string& name) {
+    const std::string path = Model::join(dir, name);
+    const char* n = name.c_str();
+    Ref<IStream> stream;
+    Ref<IStorage> storage;
+    if (m.exists(path)) {
+        // Without STGM_CREATE a taken name is an error, whichever kind of element holds it.
+        EXPECT_TRUE(FAILED(at->CreateStream(n, kRW, 0, 0, stream.put()))) << path;
+        EXPECT_TRUE(FAILED(at->CreateStorage(n, kRW, 0, 0, storage.put()))) << path;
+        for (const std::string& other : m.childNames(dir)) {
+            if (other != name)
+                EXPECT_TRUE(FAILED(at->RenameElement(n, other.c_str()))) << path << " to " << other;
+        }
+    } else {
+        EXPECT_TRUE(FAILED(at->DestroyElement(n))) << path;
+        EXPECT_TRUE(FAILED(at->RenameElement(n, (name + "r").c_str()))) << path;
+    }
+    // A missing element opens as neither kind, an existing one only as its own.
+    if (!m.streams.count(path))
+        EXPECT_TRUE(FAILED(at->OpenStream(n, nullptr, kRO, 0, stream.put()))) << path;
+    if (!m.storages.count(path))
+        EXPECT_TRUE(FAILED(at->OpenStorage(n, nullptr, kRO, nullptr, 0, storage.put()))) << path;
+    checkStorage(at, m, dir);
+}
+
 void checkAgainst(IStorage* root, const Model& m) {
-    for (const auto& [path, data] : m.streams) {
-        Opened dir(root, Model::parentOf(path), kRO);
-        ASSERT_TRUE(dir.at);
-        EXPECT_TRUE(sameBytes(readStream(dir.at, Model::leaf(path).c_str()), data)) << path;
-    }
-    // Contents alone would miss an entry that should be gone, so the number of children is
-    // compared as well.
+    // Each stream is reached through its parent, which the model keeps among the storages.
     for (const std::string& s : m.storages) {
         Opened dir(root, s, kRO);
-        size_t children = 0;
-        for (const auto& [p, _] : m.streams)
-            children += Model::parentOf(p) == s;
-        // parentOf("") is "", so without the first test the root would count as its own child.
-        for (const std::string& p : m.storages)
-            children += !p.empty() && Model::parentOf(p) == s;
-        EXPECT_EQ(listNames(dir.at).size(), children) << s;
+        ASSERT_TRUE(dir.at) << s;
+        checkStorage(dir.at, m, s);
     }
 }
 
@@ -128,6 +172,8 @@
         // 72 names per storage are few enough for steps to hit existing elements often.
         std::string name = std::string(1, char('a' + rng() % 6)) + std::to_string(rng() % 12);
         std::string path = Model::join(dir, name);
+        // Draws nothing from rng, so the walk does not depend on it.
+        checkRefusals(at->at, m, dir, name);
         switch (rng() % 7) {
         case 0:
         case 1: { // create or replace a stream
